Several balance sheet report tests only establish that an expected line is printed somewhere, or how often it occurs. A prior-year amount under the wrong account, or a page break after the wrong section, would still pass. We want these tests to say which section and which row a figure belongs to, in the loss, two-per-page, previous-year and sign tests. Two situations also need a test: answering Yes to both questions about a disagreeing profit, and printing without the expenses section. The report itself must not change.

The fixture's Holds compares a whole dumped line with each line of the report and answers true at the first match. That settles how a cell is written, but not where it stands. A printed row is spread over several lines, one for each cell, and the line with an amount names neither its account nor its section. So a test that asks Holds for an amount learns that some row carries it, and nothing about which row.

The test with the account number and the previous year shows this most clearly. Its wanted list holds "0 - 0 1=prec 128=900.00" for a filled cell and "0 - 0 1=prec" for an account without a prior balance. Suppose the report printed 900.00 beside Cash USD and left the cell beside Cash blank. Both lines would still be in the dump, and the present loop would pass. With the new checks, the prec cell of Cash has to be "900.00" and that of Cash USD has to be empty, so the same report fails twice.

The page-break check has the same weakness. It counts the lines equal to "2 - 0" and expects 2. If the breaks came after the assets and after the expenses, which would tear both pairs apart, the count would still be 2. Asking each section for its own number of breaks gives 0 for ASSETS, 1 for LIABILITIES, 0 for EXPENSES and 1 for REVENUES, and the misplaced breaks no longer pass.

What is missing is a way to address a printed cell by its section, its row and its column. I add that to the fixture as Printed, on top of a Section helper that cuts one section out of the dump. A test then reads as a statement about the page: in LIABILITIES, the row TOTAL LIABILITIES has this text in the column saldo.

Section relies on the item that clears the heading, dumped as "12 - 0". A section starts there, and the next item is the heading's title, so the title's text decides whether the following lines are wanted. The slice ends at the next such item or at the end of the dump. A page break that closes a section therefore belongs to that section, which is what the two-per-page check needs. An unknown title gives an empty list, and that serves as the test for a section left out.

Printed groups the content lines into rows at the end-of-block flag, the E in "0 E 0". It collects the cells up to that flag before it looks for the row's name. Starting at the description instead would miss a cell that precedes it, and the account number probably does. The column is compared with a blank after its name, because saldo is also the beginning of saldodiv.

An absent cell must not look like an empty one. For an account without a prior balance the cell is printed without text, and the right answer there is an empty string. When the section has no such row, or the row has no such column, Printed returns kNoCell. A misspelt row name therefore fails a comparison with an empty text, and a test can also state that a row is absent.

An alternative is to write out the complete expected dump for more option sets. That would pin the position of each cell, but every such block repeats style definitions and headings that have nothing to do with the case, and a change of one font size would touch them all. Another is the offset used by the loss test, which takes the line four places past Stock. That is right for one neighbour relation, and I keep it, but it depends on the number of cells in a row and says little to a reader.

For the loss I state the figures by place. The loss is 400.00 with a share of 22.9% in ASSETS, and both balance sheet totals are 1,750.00, each read from its own row. LIABILITIES has neither a Loss row nor a Profit row. In REVENUES the result reads -400.00 and -80.0%, next to revenues of 500.00 and expenses of 900.00. Swapping the positive and the negative form of the loss would now be noticed.

The sign test already checks that ClassSum(2) is 1750 and ClassSum(4) is 500, so that neither the group row nor Project A is summed. Those are the builder's figures and not the printed ones. I add the printed totals: 2,050.00 under the liabilities, which is 1750 plus the profit of 300, and 500.00 under the revenues. I also state that Project A's 80.00 stands among the revenues.

The questions about a disagreeing profit deserve the opposite answer as well. With Stock at 350.00 the assets become 2150 against liabilities of 1750, so the balance sheet shows a profit of 400 while revenues less expenses still give 300. After two answers of Yes the build succeeds, and the printed sheet has to balance at 2,150.00 on both sides with a profit of 400.00. I write the balance as "350.00" and not "350", because the report may print the stored text with the decimals it finds.

I leave the closing result of that report unchecked. It probably follows the profit and loss figures and shows 300, but no statement in these tests settles it, and a test should not turn a guess into a rule. For the same reason I do not pin the prior balance printed beside Equity. Its sign probably turns as the current balance does, and the liabilities' total of 900.00 is the figure I can rely on.

Leaving out the expenses gets a small test of its own. It first builds the full report and keeps the assets section, then builds again without the expenses. The EXPENSES section must then be empty, the other three must be present, and the assets must be line for line what they were. I do not check the result at the end of the revenues, since what it should say without the expenses printed is a separate question.

None of this touches the report or its header, and the present checks stay in place beside the new ones. The two helpers use Lines, which already splits the dump, and the standard algorithms. The opening comment of the file lists the ways in which the dump is read, so it has to mention reading by section and row as well.

@@ -3,7 +3,8 @@
  * dumped as text, with expected lines. A ledger test fills a small ledger, has its balances
  * recalculated, sets the options and then builds, in that order, because the report reads the
  * balances the recheck leaves on the accounts. The dump is compared whole, searched for single
- * lines or sliced by position. Where the balance sheet, the profit and loss statement or the
+ * lines, sliced by position or read cell by cell, each cell found by its section, its row and
+ * its column. Where the balance sheet, the profit and loss statement or the
  * totals table should disagree, answers to the message boxes are queued before the build, and the
  * recorded boxes are checked after it.
  */
@@ -84,6 +85,48 @@
         for (const std::string& l : Lines())
             if (l == line) return true;
         return false;
+    }
+    // What Printed answers when the section has no such row or the row no such column. A cell
+    // printed without text gives an empty string instead, so the two cannot be confused.
+    static constexpr const char* kNoCell = "(no cell)";
+    // The text of a dumped item, empty when it has none. The attributes are dumped in tag order
+    // and 128 is the last of them, so the text runs to the end of the line.
+    static std::string TextOf(const std::string& line) {
+        const std::size_t at = line.find(" 128=");
+        return at == std::string::npos ? std::string() : line.substr(at + 5);
+    }
+    // The lines of one section: from the item that clears the heading, which the section's title
+    // follows, up to the next such item or the end. A closing page break is part of the section;
+    // a section that was not printed gives no lines.
+    std::vector<std::string> Section(const std::string& title) const {
+        std::vector<std::string> out;
+        const std::vector<std::string> all = Lines();
+        bool inside = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == "12 - 0") inside = i + 1 < all.size() && TextOf(all[i + 1]) == title;
+            if (inside) out.push_back(all[i]);
+        }
+        return out;
+    }
+    // The text printed in a column of the row with the given description or title. The cells of a
+    // row are gathered up to its end-of-block flag first, since a cell may precede the description.
+    std::string Printed(const std::string& section, const std::string& row,
+                        const std::string& column) const {
+        std::vector<std::string> cells;
+        for (const std::string& l : Section(section)) {
+            if (l.rfind("0 ", 0) != 0) continue;
+            cells.push_back(l);
+            if (l.rfind("0 E", 0) != 0) continue;
+            const bool named = std::any_of(cells.begin(), cells.end(), [&row](const std::string& c) {
+                return TextOf(c) == row;
+            });
+            // The blank after the name keeps "saldo" from matching "saldodiv".
+            for (const std::string& c : cells)
+                if (named && (c + " ").find(" 1=" + column + " ") != std::string::npos)
+                    return TextOf(c);
+            cells.clear();
+        }
+        return kNoCell;
     }
     // Writes straight into the stored row, without a posting. Call it after the recheck: a balance
     // set here is meant to differ from what the transactions give, and another recheck would
@@ -248,6 +291,26 @@
     const auto stock = std::find(c.begin(), c.end(), "0 - 0 1=des 128=Stock");
     ASSERT_NE(stock, c.end());
     EXPECT_EQ(*(stock + 4), wanted[0]);
+    // The same figures by their place: the loss is positive among the assets and negative in the
+    // closing result, and each side of the balance sheet has its own total of 1750.
+    const struct {
+        const char *section, *row, *column, *text;
+    } cells[] = {
+        {"ASSETS", "Loss", "saldo", "400.00"},
+        {"ASSETS", "Loss", "perc", "22.9%"},
+        {"ASSETS", "TOTAL ASSETS", "saldo", "1,750.00"},
+        {"LIABILITIES", "Loss", "saldo", kNoCell},
+        {"LIABILITIES", "Profit", "saldo", kNoCell},
+        {"LIABILITIES", "TOTAL LIABILITIES", "saldo", "1,750.00"},
+        {"EXPENSES", "TOTAL EXPENSES", "saldo", "900.00"},
+        {"REVENUES", "TOTAL REVENUES", "saldo", "500.00"},
+        {"REVENUES", "TOTAL EXPENSES", "saldo", "900.00"},
+        {"REVENUES", "Loss", "saldo", "-400.00"},
+        {"REVENUES", "Loss", "perc", "-80.0%"},
+    };
+    for (const auto& e : cells)
+        EXPECT_EQ(Printed(e.section, e.row, e.column), e.text)
+            << e.section << ", " << e.row << ", " << e.column;
 }
 
 TEST_F(ReportBilancioTest, TwoClassificationsShareAPageWithTheSecondTitleInTheBody) {
@@ -278,6 +341,19 @@
     for (const std::string& l : Lines()) breaks += l == "2 - 0";
     // The full dump above, with one classification to a page, has four breaks.
     EXPECT_EQ(breaks, 2);
+    // The count alone would also accept breaks that tear the pairs apart.
+    const struct {
+        const char* section;
+        int breaks;
+    } pages[] = {{"ASSETS", 0}, {"LIABILITIES", 1}, {"EXPENSES", 0}, {"REVENUES", 1}};
+    for (const auto& p : pages) {
+        const std::vector<std::string> lines = Section(p.section);
+        ASSERT_FALSE(lines.empty()) << p.section;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "2 - 0"), p.breaks) << p.section;
+    }
+    // The one total of the expenses is that of their own section.
+    EXPECT_EQ(Printed("EXPENSES", "TOTAL EXPENSES", "saldo"), "200.00");
+    EXPECT_EQ(Printed("REVENUES", "TOTAL EXPENSES", "saldo"), kNoCell);
 }
 
 TEST_F(ReportBilancioTest, TheTitlePageAndThePageHeaderFollowTheRows) {
@@ -333,6 +409,17 @@
         "0 E 0 1=prec 10=12 11=underline,bold 128=900.00",
     };
     for (const std::string& w : wanted) EXPECT_TRUE(Holds(w)) << w;
+    // The number and the prior balance stand in the row of their account, and the accounts
+    // without a prior balance have the cell, but empty.
+    EXPECT_EQ(Printed("ASSETS", "Cash", "numero"), "1000");
+    EXPECT_EQ(Printed("ASSETS", "Cash", "prec"), "900.00");
+    EXPECT_EQ(Printed("ASSETS", "Cash USD", "prec"), "");
+    EXPECT_EQ(Printed("LIABILITIES", "Creditors", "prec"), "");
+    // Both sides of the previous year balance, next to the totals of the current one.
+    EXPECT_EQ(Printed("ASSETS", "TOTAL ASSETS", "prec"), "900.00");
+    EXPECT_EQ(Printed("LIABILITIES", "TOTAL LIABILITIES", "prec"), "900.00");
+    EXPECT_EQ(Printed("ASSETS", "TOTAL ASSETS", "saldo"), "2,050.00");
+    EXPECT_EQ(Printed("LIABILITIES", "TOTAL LIABILITIES", "saldo"), "2,050.00");
 }
 
 TEST_F(ReportBilancioTest, SignsTurnForLiabilityAccountsAndEveryRevenueRow) {
@@ -366,6 +453,11 @@
     // Counting Project A as well would make this 580, and counting the group would double the
     // liabilities to 3500.
     EXPECT_EQ(builder->ClassSum(4).GetFieldInt(conto::Balance), 500);
+    // The printed totals agree with that: 1750 and the profit of 300, and the sale alone, although
+    // Project A is listed among the revenues.
+    EXPECT_EQ(Printed("LIABILITIES", "TOTAL LIABILITIES", "saldo"), "2,050.00");
+    EXPECT_EQ(Printed("REVENUES", "Project A", "saldo"), "80.00");
+    EXPECT_EQ(Printed("REVENUES", "TOTAL REVENUES", "saldo"), "500.00");
 }
 
 TEST_F(ReportBilancioTest, CurrencyLinesOnlyInDocumentsWithCurrencies) {
@@ -416,6 +508,39 @@
     EXPECT_EQ(list->GetSettings().Attr(kSetRightMargin), CStringA(""));  // never passed on
 }
 
+TEST_F(ReportBilancioTest, AYesToBothQuestionsPrintsTheBalanceSheetsOwnProfit) {
+    OpenWithProfit();
+    // Stock rises by 100 without a posting: assets of 2150 against 1750 give a profit of 400,
+    // while the totals table still says 300.
+    SetAccount("1200", conto::Balance, "350.00");
+    ui.host.AnswerMessageBox(pl::IDYES);
+    ui.host.AnswerMessageBox(pl::IDYES);
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(ui.host.MessageBoxes().size(), 2u);
+    // The balance sheet still balances, at the changed assets.
+    EXPECT_EQ(Printed("ASSETS", "Stock", "saldo"), "350.00");
+    EXPECT_EQ(Printed("ASSETS", "TOTAL ASSETS", "saldo"), "2,150.00");
+    EXPECT_EQ(Printed("LIABILITIES", "Profit", "saldo"), "400.00");
+    EXPECT_EQ(Printed("LIABILITIES", "TOTAL LIABILITIES", "saldo"), "2,150.00");
+}
+
+TEST_F(ReportBilancioTest, ASectionLeftOutLeavesTheOthersInPlace) {
+    OpenWithProfit();
+    ASSERT_TRUE(Build());
+    const std::vector<std::string> assets = Section("ASSETS");
+    ASSERT_FALSE(assets.empty());
+    ASSERT_FALSE(Section("EXPENSES").empty());
+
+    options.expenses = false;
+    ASSERT_TRUE(Build());
+    EXPECT_TRUE(Section("EXPENSES").empty());
+    // Nor do its accounts turn up in another section.
+    EXPECT_FALSE(Holds("0 - 0 1=des 128=Rent"));
+    EXPECT_EQ(Section("ASSETS"), assets);
+    EXPECT_FALSE(Section("LIABILITIES").empty());
+    EXPECT_FALSE(Section("REVENUES").empty());
+}
+
 TEST_F(ReportBilancioTest, ThePreviousYearQuestionOnlyWithThePreviousYear) {
     OpenWithProfit();
     // Prior assets of 1000 less 900 of equity leave 100, while the prior revenues and expenses are
